The key-change test spells out the same preparation twice before measuring what a still subject's wake settles to: a new effect, its initialisation and its starting settings. Have that preparation stated once, so the two reference measurements cannot drift apart, with all checks unchanged.

The test compares two reference results, `still` and `before`. For each one it constructs a `tide::Tidewrap`, calls `Init(64, 36)`, applies `c.before` and then calls `settled()`; the `still` run also applies `c.after`. `settled` itself only draws frames and relies on the caller having prepared `effect_`. The comparison between the two vectors only means something if both runs start alike, yet nothing ties the two copies together. Changing the size in one of them, for example, would make the `before.size()` and `still.size()` assertion fail for a reason unrelated to the key.

I move the preparation into `settled` and pass it the settings to apply, as a list of `Settings` taken in order. A separate lambda that only starts the effect would also remove the repetition, but each caller would still have to remember to call it before measuring. A boolean saying whether `c.after` applies would be shorter, but `settled(true)` says little at the call, whereas `settled({c.before, c.after})` states the history of the controls. The order matters: `c.after` has to come on top of `c.before`, because it probably names only the controls that change.

For the first measurement, the present lines make an effect, initialise it at 64 by 36, set `c.before`, set `c.after` and settle. With `{c.before, c.after}` the new lambda does the same steps in the same order. For the second, `{c.before}` gives a list of one element, so the loop applies only the old settings before settling. Both calls bind to the vector's initializer-list constructor, so the single-element form is not taken for a copy of the settings themselves.

The `DeInitGL` call between the two runs stays where it is. It releases the first effect's GL objects before that effect is replaced, and inside `settled` it would have to know whether `effect_` was ever initialised. After the second call `effect_` is still the instance under the old settings, which the rest of the case probably goes on to change. No new test is needed: the size and inequality assertions stay as they are and still guard the two references.

@@ -554,7 +554,12 @@
     const auto set = [&](const Settings& settings) {
       for (const auto& s : settings) ASSERT_EQ(effect_->SetFloatParameter(s.first, s.second), FF_SUCCESS);
     };
-    const auto settled = [&] {
+    // Starts a new effect, applies each of `changes` in turn, and returns the most water its wake
+    // holds at each texel while it settles. The effect stays in place for the frames that follow.
+    const auto settled = [&](const std::vector<Settings>& changes) {
+      effect_ = std::make_unique<tide::Tidewrap>();
+      Init(64, 36);
+      for (const Settings& settings : changes) set(settings);
       std::vector<float> top;
       for (int i = 0; i < kSettle; ++i) {
         Frame();
@@ -566,16 +571,9 @@
       return top;
     };
     // What a still subject makes under the new settings, from the start, and under the old ones.
-    effect_ = std::make_unique<tide::Tidewrap>();
-    Init(64, 36);
-    set(c.before);
-    set(c.after);
-    const std::vector<float> still = settled();
+    const std::vector<float> still = settled({c.before, c.after});
     effect_->DeInitGL();
-    effect_ = std::make_unique<tide::Tidewrap>();
-    Init(64, 36);
-    set(c.before);
-    const std::vector<float> before = settled();
+    const std::vector<float> before = settled({c.before});
     ASSERT_EQ(before.size(), still.size());
     ASSERT_NE(before, still) << "the change moves the matte";
 
